The tests for the off-timer cycle and the broadcast bands barely probe invalid input: one stray step per function, and one unknown letter whose resulting band letter goes unchecked. Pin the fallbacks down at the range's edges and for near-miss letters, so a regression cannot slip through.

The off-timer test tries only step 9 on `OffTimerParameter` and only step -1 on `NextOffTimerStep`. Each function is therefore checked on one side of its range, and the parameter is never tried at 6, the first step past the end. `BandFor` gets a single unknown letter, 'X', and only its `code` is compared. The contract in `PanelKeys.h` is wider: a step outside 0 .. 5 counts as 0, and any other letter gives the digital band.

The gap matters because plausible mistakes pass today. Suppose `NextOffTimerStep` guarded only against negative steps and otherwise returned `(step + 1) % 6`. It would still give 1 for -1, but 4 for 9, and the present check never asks about 9. Likewise, a `BandFor` that upper-cased its argument would return "CAIR" for 'a', and one that echoed the unknown letter beside "CTBD" would pass the 'X' row. With the new checks, step 9 must lead to 1, 'a' must give "CTBD", and 'X' must come back with the letter 'D'.

I run the same stray steps, -1, 6 and 9, through both functions in one loop, since both share the rule. This keeps the two existing checks and adds the missing combinations. For the bands I move 'X' out of `rows` into a loop of its own, because there the expected result is the same for every letter and includes `band.letter`. The `rows` table holds plain `char` values, so it is also a poor home for a full-width 'Ｃ'. The new loop uses `QChar`, which also allows the null character.

A failure has to say which input caused it. The steps are streamed as numbers, but a `char16_t` cannot be streamed to a narrow stream in C++20, so the band loop traces the letter's code as an `int`. No program code has to change, because these expectations follow from the documented behaviour.

@@ -73,9 +73,12 @@
         step = panelkeys::NextOffTimerStep(step);
     }
     EXPECT_EQ(step, 1);
-    // A step out of its range restarts the cycle rather than sending a stray digit.
-    EXPECT_EQ(panelkeys::OffTimerParameter(9), QStringLiteral("1"));
-    EXPECT_EQ(panelkeys::NextOffTimerStep(-1), 1);
+    // A step out of its range, on either side and right beside it too, restarts the cycle rather
+    // than sending a stray digit.
+    for (const int stray : {-1, 6, 9}) {
+        EXPECT_EQ(panelkeys::OffTimerParameter(stray), QStringLiteral("1")) << stray;
+        EXPECT_EQ(panelkeys::NextOffTimerStep(stray), 1) << stray;
+    }
 }
 
 TEST(VolumeParameter, TwoZerosAndTwoDigits) {
@@ -109,10 +112,17 @@
 // band.
 TEST(Bands, ChannelCommandPerLetter) {
     const std::pair<char, const char*> rows[] = {
-        {'A', "CAIR"}, {'D', "CTBD"}, {'B', "CBSD"}, {'C', "CCSD"}, {'X', "CTBD"}};
+        {'A', "CAIR"}, {'D', "CTBD"}, {'B', "CBSD"}, {'C', "CCSD"}};
     for (const auto& [letter, code] : rows) {
         const panelkeys::Band band = panelkeys::BandFor(QChar::fromLatin1(letter));
         EXPECT_STREQ(band.code, code) << letter;
+    }
+    // Lower case and full width name no band either, nor does the null character.
+    for (const QChar letter : {QChar(u'X'), QChar(u'a'), QChar(u'Ｃ'), QChar()}) {
+        SCOPED_TRACE(static_cast<int>(letter.unicode()));
+        const panelkeys::Band band = panelkeys::BandFor(letter);
+        EXPECT_EQ(band.letter, QChar(u'D'));
+        EXPECT_STREQ(band.code, "CTBD");
     }
     for (const settingskeys::BandName& name : settingskeys::kBands) {
         EXPECT_EQ(panelkeys::BandFor(QChar(name.letter)).letter, QChar(name.letter));
